When `ulvomxf_write_cdmf`, `ulvomxf_write_smst` or `ulvomxf_write_smds` fails partway, for example because the buffer has no room, the write handle keeps traces of the attempt. The instance numbers it took stay used, and `ulvomxf_write_cdmf` can also leave some of its descriptive metadata sets queued on the write stack. A later write on the same handle then derives different instance UIDs, or writes sets that belong to the failed attempt. A failed call to any of these three should leave the handle's numbering and write stack as they were before the call. Successful output and returned statuses must not change.

The three writers concerned share one pattern. Each takes one or more numbers from `file->wr.uid_counter`, turns each number into a UID with `ulvomxf_write_uid`, writes a reference item holding that UID, and then pushes the target set with the same number onto the write stack. The number and the stack entry both live in the handle, so they outlast the call. When a step after the increment fails, the function returns the negative status and does nothing about what it has already changed in the handle.

The counter is the more common casualty. Take `ulvomxf_write_cdmf` with `uid_counter` at 13, three items, and a buffer without room for the batch item. The loop takes 13, 14 and 15, `ulvomxf_add_local_tag_batch` returns -12, and `WRITE` returns from the function. Today the counter stays at 16. If the writer is called again with a larger buffer, its references are built from 16, 17 and 18. With the new code the counter goes back to 13, and the second call uses 13, 14 and 15, exactly as if the first had never happened.

This matters because a UID for an offset from 0 to 1023 is a stable one derived from the clip UMID. The point of such a UID is that the same clip gives the same values, and a failed attempt should have no influence on them. The range is also finite, so numbers lost to failures are not entirely free. A full header build probably sets the counter again at its start, which would hide the effect there, but the writers are public entries and should not depend on that.

The stack problem is specific to `ulvomxf_write_cdmf`, because it pushes several sets in a loop. The write stack holds at most 64 entries. Suppose 62 are in use and there are three items. The loop runs from the last item to the first, so item 2 and item 1 are queued, and the push for item 0 fails. The function returns that status with two entries still on the stack. The next code that works through the stack would find sets belonging to a framework whose writing failed. With the new code these two entries are popped, the stack is back at 62, and the counter is back at its earlier value.

In `ulvomxf_write_smst` and `ulvomxf_write_smds` the push is the last step that can fail, so neither leaves an entry of its own behind. They still lose a number. With the counter at 20 and room for the two track items but not for the sequence reference, `ulvomxf_write_smst` returns -12 today and leaves the counter at 21. Afterwards it will be 20. The same holds for both framework branches of `ulvomxf_write_smds`.

I could restore the counter by hand before each early return, but some of these returns are inside the `WRITE` macro, and the others are spread over the UID and push checks. Handling each one separately would be easy to get wrong, and the next item somebody adds would bring the problem back. A small object whose destructor does the restoring covers every way out, including the returns hidden in the macro. It records the counter when it is constructed, counts the pushes that succeed, and undoes both unless the writer has called `commit`.

Another option would be to draw the numbers later, after everything else has succeeded. That does not work here, because the reference item contains the UID made from the number, so the number has to exist before the item is written. Checking the room in advance would only cover one kind of failure and would repeat size arithmetic that the item functions already do. Undoing on failure keeps the present order of steps, and so keeps the bytes of a successful write as they are.

For the undo to be right, the object must know about each entry the writer adds. I therefore make the existing `push` helper a member of it, with the same parameters apart from the file, which the object already holds. It raises its count only when `ulvomxf_write_stack_push` reports success. The existing conditions on the helper still apply: the context is copied, the key is kept by address, and the size must fit the entry's item context.

Popping is safe because the stack is last in, first out, which the existing comment in `ulvomxf_write_cdmf` already relies on. None of the three writers processes the stack itself, so the entries it has pushed are the topmost ones when it fails. Removing exactly that many leaves everything queued by earlier sets in place. If a pop reports an error, the loop stops, and the counter is still restored. The status returned to the caller is the one from the step that failed, since the destructor has no influence on it.

I leave the buffer's cursor alone. The buffer belongs to the caller, items written before the failure may already be in it, and a negative status already says that its contents are not a finished set. What the caller cannot easily repair is the state inside the handle, so that is what I restore. The comment on the new class says this, so nobody expects more of it.

Some cases need no special treatment. With no items, `ulvomxf_write_cdmf` takes no number and queues nothing, so restoring the counter writes back the value it already has. In `ulvomxf_write_smds` a track kind outside the two descriptive metadata kinds also takes no number. In both functions the success path calls `commit` right before the return, which leaves the counter advanced and the entries queued as today.

A test should call each writer with too little room and check that the status is -12 and `uid_counter` is unchanged, then call it again with enough room and compare the bytes with those from a fresh handle. For `ulvomxf_write_cdmf` a second test should fill the stack until only some of the items fit, and check that the failed call leaves exactly the earlier entries to pop. A successful call should still advance the counter by one per reference and leave the sets queued in item order.

@@ -59,15 +59,46 @@
   return key;
 }
 
-// The context is copied into the entry and may be a local variable, but the key is kept by address
-// and must outlive the entry. `size` must not exceed the item context of the entry.
-ulvomxf_status_t push(ulvomxf_file_t* file, const ulvomxf_key_t& key, int64_t offset, const void* context, size_t size) {
-  ulvomxf_write_stack_entry_t e{};
-  e.key = &key;
-  e.instance_selector = static_cast<uint64_t>(offset);
-  memcpy(e.item_context, context, size);
-  return ulvomxf_write_stack_push(file, &e);
-}
+// The numbers a set writer takes and the sets it queues, given back together unless it succeeds.
+// Create it before the first number is taken, queue the sets through it and call commit before the
+// successful return. Any other way out, including the returns inside WRITE, restores the
+// uid_counter and removes the entries pushed so far. The caller's buffer is not rewound.
+class QueuedSets {
+ public:
+  explicit QueuedSets(ulvomxf_file_t* file) : file_(file), uid_counter_(file->wr.uid_counter) {}
+  QueuedSets(const QueuedSets&) = delete;
+  QueuedSets& operator=(const QueuedSets&) = delete;
+
+  ~QueuedSets() {
+    if (committed_) return;
+    // The writer's own entries are the topmost ones, so those of earlier sets stay queued.
+    ulvomxf_write_stack_entry_t e{};
+    for (; pushed_ > 0; --pushed_) {
+      if (ulvomxf_write_stack_pop(file_, &e)) break;
+    }
+    file_->wr.uid_counter = uid_counter_;
+  }
+
+  // The context is copied into the entry and may be a local variable, but the key is kept by
+  // address and must outlive the entry. `size` must not exceed the item context of the entry.
+  ulvomxf_status_t push(const ulvomxf_key_t& key, int64_t offset, const void* context, size_t size) {
+    ulvomxf_write_stack_entry_t e{};
+    e.key = &key;
+    e.instance_selector = static_cast<uint64_t>(offset);
+    memcpy(e.item_context, context, size);
+    const ulvomxf_status_t st = ulvomxf_write_stack_push(file_, &e);
+    if (!st) ++pushed_;
+    return st;
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  ulvomxf_file_t* file_;
+  uint32_t uid_counter_;  // value before the writer took its first number
+  uint32_t pushed_ = 0;
+  bool committed_ = false;
+};
 
 // Declared ahead because the key below stores its address, while the definition comes later.
 int64_t adoptedIdentification(ulvomxf_file_t* file, ulvomxf_wbuffer_t* b, void* context);
@@ -164,6 +195,7 @@
   // Without a writer state, or with more items than the arrays below can hold, the framework is
   // written with no references.
   const uint32_t count = dm && dm->count <= ULVOMXF_MAX_DM_ITEMS ? dm->count : 0;
+  QueuedSets queued(file);
   uint8_t uids[ULVOMXF_MAX_DM_ITEMS][16] = {};
   int64_t offsets[ULVOMXF_MAX_DM_ITEMS];
   for (uint32_t i = 0; i < count; ++i) {
@@ -183,9 +215,11 @@
     // agree, so the item may not change between the two calls.
     const ulvomxf_key_t& key =
         ulvomxf_cdmd_needs_ber_encoding(&dm->items[i]) ? berCdmdKey() : ulvomxf_key_clip_descriptive_metadata;
-    ulvomxf_status_t st = push(file, key, offsets[i], &c, sizeof c);
+    // A failure here also takes back the items already queued by this loop.
+    ulvomxf_status_t st = queued.push(key, offsets[i], &c, sizeof c);
     if (st) return st;
   }
+  queued.commit();
   return static_cast<int64_t>(b->data - before);
 }
 
@@ -227,6 +261,7 @@
   const uint8_t* before = b->data;
   WRITE(ulvomxf_add_local_tag_inc_var(file, b, &ulvomxf_key_generic_track_id, 0, &c.track_id));
   WRITE(ulvomxf_add_local_tag_inc_var(file, b, &ulvomxf_key_generic_track_number, 0, &c.track_number));
+  QueuedSets queued(file);
   const int64_t offset = file->wr.uid_counter++;
   uint8_t uid[16];
   ulvomxf_status_t st = ulvomxf_write_uid(file, uid, offset);
@@ -234,7 +269,8 @@
   WRITE(ulvomxf_add_local_tag_bin(file, b, &ulvomxf_key_generic_track_sequence, 0, uid, 16));
   // Pushed after the reference is written, with the same offset, so the sequence set can be
   // matched to it.
-  if ((st = push(file, ulvomxf_key_generic_sequence, offset, &c, sizeof c))) return st;
+  if ((st = queued.push(ulvomxf_key_generic_sequence, offset, &c, sizeof c))) return st;
+  queued.commit();
   return static_cast<int64_t>(b->data - before);
 }
 
@@ -248,6 +284,8 @@
   const uint8_t* before = b->data;
   WRITE(ulvomxf_add_local_tag_bin(file, b, &ulvomxf_key_structural_component_data_definition, 0,
                                   ulvomxf_key_descriptive_metadata_track_data_definition_label.ul, 16));
+  // Covers both branches below; a track of another kind takes no number and queues nothing.
+  QueuedSets queued(file);
   // The DM track of the clip metadata names the clip descriptive metadata framework.
   if (c.kind == ULVOMXF_TRACK_KIND_DM) {
     const int64_t offset = file->wr.uid_counter++;
@@ -258,7 +296,7 @@
     // The framework has no record to select, so it gets index 0. The item indexes are assigned
     // later by ulvomxf_write_cdmf.
     const IndexContext none{};
-    if ((st = push(file, ulvomxf_key_clip_descriptive_metadata_framework, offset, &none, sizeof none))) return st;
+    if ((st = queued.push(ulvomxf_key_clip_descriptive_metadata_framework, offset, &none, sizeof none))) return st;
   } else if (c.kind == ULVOMXF_TRACK_KIND_LIVE_DM) {
     const int64_t offset = file->wr.uid_counter++;
     uint8_t uid[16];
@@ -266,8 +304,9 @@
     if (st) return st;
     WRITE(ulvomxf_add_local_tag_bin(file, b, &ulvomxf_key_descriptive_metadata_framework, 0, uid, 16));
     const IndexContext none{};
-    if ((st = push(file, ulvomxf_key_mxf_live_descriptive_metadata_framework_set, offset, &none, sizeof none))) return st;
-  }
+    if ((st = queued.push(ulvomxf_key_mxf_live_descriptive_metadata_framework_set, offset, &none, sizeof none))) return st;
+  }
+  queued.commit();
   return static_cast<int64_t>(b->data - before);
 }
 
